When a discount is saved, an amount or quantity written with thousands separators, such as "1,234.50", is stored as 1 with no error. Both discount saves should accept grouped numbers and store their full value, so the billing figures stay right. Other texts should be stored as they are today.

Both save procedures bind their amounts as the raw text from `ctx.Text` and leave the conversion to `CAST(? AS REAL)`. SQLite's cast takes the longest numeric prefix of a text and ignores the rest, so it stops at a comma. A gross amount of "1,234.50" is therefore stored as 1, and "12,000.00" as 12, and neither raises an error. The grouped form is a normal one in this program, since `DisplayText` writes it. I still have to check whether any present caller sends it to these saves, but a wrong figure that raises no error is worth preventing in any case.

`ParseNumberText` already reads thousands separators, signs, decimals and surrounding blanks, so I use it in a small helper, `amountValue`, which binds the parsed double. The cast then leaves that double as it is, and the SQL needs no change. `ctx.Number` is shorter, but it gives 0 for anything that is not a number, whereas the cast keeps a leading number: "12abc" is stored as 12 today and would become 0. Raising an error for unreadable text would be stricter, but it could refuse saves that go through now, for example one with an empty `PHIC`. So when the parse finds nothing, the helper passes the original text on to the cast.

The helper applies to `DiscAmount`, `GrossAmount` and `PHIC` in the details row, and to `Quantity` and `Amount` in the charge row. The remaining values, such as `ControlNum` and `RefNum`, stay text, because a reference that looks like a number must not be rewritten. Signs survive the parse, so "-1,234.50" is stored as -1234.5, where the cast alone gives -1.

A test should save both rows with grouped amounts and expect 1234.5 for "1,234.50". It should also pin down that "80.00" still stores 80, that empty text still stores 0, and that a negative grouped amount in the charge row keeps its sign.

@@ -33,18 +33,28 @@
                       {db::TrimBlanks(ctx.Text(1)), db::TrimBlanks(ctx.Text(0))}));
 }
 
+// Value i as a number to store, thousands separators allowed: SQLite's cast alone stops at the
+// comma and makes "1,234.50" 1. Text that is not a number is left to the cast as it stands.
+QVariant amountValue(const db::ProcedureContext &ctx, int i)
+{
+    const QString text = ctx.Text(i);
+    if (const auto number = db::ParseNumberText(text))
+        return *number;
+    return text;
+}
+
 void saveDiscountDetails(db::ProcedureContext &ctx)
 {
     // The values follow the column order, and the server adds the date. The amounts arrive as text
-    // and the casts store them as numbers; SQLite casts text that does not start with a number to
-    // 0 and raises no error.
+    // and are stored as numbers; where amountValue reads no number, SQLite casts text that does
+    // not start with one to 0 and raises no error.
     ctx.Exec(QStringLiteral("INSERT INTO billing.tbBillDiscountDetails (IDNum, DiscountType, "
                             "Department, DiscAmount, GrossAmount, ControlNum, PHIC, RevenueID, "
                             "Remarks1, Remarks2, TransDate) "
                             "VALUES (?, ?, ?, CAST(? AS REAL), CAST(? AS REAL), ?, "
                             "CAST(? AS REAL), ?, ?, ?, getdate())"),
-             {ctx.Text(0), ctx.Text(1), ctx.Text(2), ctx.Text(3), ctx.Text(4), ctx.Text(5),
-              ctx.Text(6), ctx.Text(7), ctx.Text(8), ctx.Text(9)});
+             {ctx.Text(0), ctx.Text(1), ctx.Text(2), amountValue(ctx, 3), amountValue(ctx, 4),
+              ctx.Text(5), amountValue(ctx, 6), ctx.Text(7), ctx.Text(8), ctx.Text(9)});
 }
 
 void saveChargesDiscount(db::ProcedureContext &ctx)
@@ -58,8 +68,8 @@
                             "VALUES (?, ?, ?, ?, ?, ?, CAST(? AS REAL), CAST(? AS REAL), ?, ?, "
                             "?, ?, ?, getdate())"),
              {ctx.Text(0), ctx.Text(1), ctx.Text(2), ctx.Text(3), ctx.Text(4), ctx.Text(5),
-              ctx.Text(6), ctx.Text(7), ctx.Text(8), ctx.Text(9), ctx.Text(10), ctx.Text(11),
-              ctx.Text(12)});
+              amountValue(ctx, 6), amountValue(ctx, 7), ctx.Text(8), ctx.Text(9), ctx.Text(10),
+              ctx.Text(11), ctx.Text(12)});
 }
 
 } // namespace
